The mail message tests do not cover a message written without a From header, which is what the local mail system gets because it sends as the user. They also do not check how non-ASCII header text is folded when the line end is a bare LF. Please cover both cases, so that a lost header, a stray From or a wrong fold fails a test.

The header check next to the mailbox cases calls EncodeHeaderText with "Plain\r\nBcc: x@y" and "\r\n", and it expects "Plain  Bcc: x@y". That input is plain ASCII, so it comes back as one line and the lineEnd argument leaves no trace in the result. If the function ignored lineEnd and always folded with CR LF, this check would still pass. The other gap is withFrom in MailMessage. The struct documents that false means no From header, for the local mail system, and a message of that kind needs a test of its own. That route probably also uses bare LF line ends, so I treat the two gaps as one subject.

For the fold I need text that cannot fit into one encoded word. Forty "ü" are 80 bytes in UTF-8, which make 108 base64 characters, while a word may have at most 75 characters in total. With "\n" as the line end the result therefore has at least two words, separated by "\n ". I do not compare against a complete literal, because where the words split and how the charset is spelled are the writer's own choice. Instead I check what the declaration promises: no CR, at most 75 characters per word, and "=?" and "?=" around each word. A loop that searches for the separator would miss the last word, so I append one more "\n " before splitting.

For the missing From header I fill in fromName and fromAddress and set withFrom to false. If both fields were empty, the test could not tell a respected flag from a writer that skips an empty sender. The message also has a Reply-To, a non-ASCII subject and two recipients. One recipient has the address "a b@example.com", which contains a blank and is therefore not usable. The read-back must start with "Reply-To: desk@example.com", followed by "To: Bob <bob@example.com>", the decoded subject and the X-Mailer line. I compare the complete output rather than only searching for "From:", because that also catches a header that disappears together with From.

The body stays empty. The check above the new test already expects "part text/plain None 0\n" for an empty body, so the same line can end the new expectation without any new assumption about line ends in the body. I also leave out a second write with withFrom set to true for contrast. WriteMailMessage refuses a path where a file already exists, and the fixture probably uses the same path for each call within a test.

The subject in the message is short and probably fits into one encoded word, so the direct EncodeHeaderText check is the one that covers folding. That check looks at the form of the words and does not decode them. The writer needs no change, since both expectations follow from its documented behaviour. What the tests should pin down is that withFrom removes the From header and leaves the others, and that the caller's line end is the one used in a fold.

@@ -51,6 +51,22 @@
   EXPECT_EQ(FormatMailbox("\"Shop\"", "s@example.com", "\r\n"), "\"Shop\" <s@example.com>");
   EXPECT_EQ(FormatMailbox("Sh\r\nop", "s@example.com", "\r\n"), "\"Sh  op\" <s@example.com>");
   EXPECT_EQ(EncodeHeaderText("Plain\r\nBcc: x@y", "\r\n"), "Plain  Bcc: x@y");
+  // 80 bytes of UTF-8 make 108 base64 characters. An encoded word holds at most 75 characters, so
+  // the text needs more than one, and the fold between them takes the given line end.
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "ü";
+  // The fold added at the end lets the loop see the last word as well.
+  const std::string folded = EncodeHeaderText(umlauts, "\n") + "\n ";
+  EXPECT_EQ(folded.find('\r'), std::string::npos) << folded;
+  int words = 0;
+  for (std::size_t start = 0, end; (end = folded.find("\n ", start)) != std::string::npos;
+       start = end + 2, ++words) {
+    const std::string word = folded.substr(start, end - start);
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.find("=?"), 0u) << word;
+    EXPECT_EQ(word.rfind("?="), word.size() - 2) << word;
+  }
+  EXPECT_GE(words, 2);
   // An empty attachment still counts 200 bytes. Less that share, ten million bytes grow to
   // 13703703, about 1.37 for each byte and so somewhat more than the 4/3 of base64 alone.
   EXPECT_EQ(EstimateMailBytes(10000000), 13703903);
@@ -146,5 +162,24 @@
   EXPECT_NE(parsed.find("part text/plain None 0\n"), std::string::npos) << parsed;
 }
 
+TEST_F(MailMessageTest, WithoutFromTheOtherHeadersStay) {
+  MailMessage message;
+  // The sender is filled in, so only the flag can keep the From header out.
+  message.withFrom = false;
+  message.fromName = "Log Bot";
+  message.fromAddress = "bot@example.com";
+  message.replyTo = "desk@example.com";
+  // The blank makes the second address unusable, so the To line must not name it.
+  message.to = {{"Bob", "bob@example.com"}, {"Split", "a b@example.com"}};
+  message.subject = "Übersicht für März – 2026";
+  message.lineEnd = "\n";
+  EXPECT_EQ(Parsed(message),
+            "Reply-To: desk@example.com\n"
+            "To: Bob <bob@example.com>\n"
+            "Subject: Übersicht für März – 2026\n"
+            "X-Mailer: Quorvex\n"
+            "part text/plain None 0\n");
+}
+
 }  // namespace
 }  // namespace qvx
